The verify report does not tell a replay ended by a hook from any other. If a checkpoint was left unchecked, the report says the replay quit. If none was, it reads as though the recording ran to its end. In both cases the report should say that the replay was stopped, at which tick, and how much was checked, so that a partial check is not mistaken for a full one.

verifyRecording accepts ReplayHooks, and either hook may return false to end the replay. ReplayOutcome keeps that apart from a quit: quit means a quit event ended the run, and stopped means a hook did. verifyReport looks at neither flag. The Verified case branches only on outcome.verified == 0, and the EndedEarly case always prints "the replay quit at tick", which is wrong when no quit event was delivered.

Take an outcome with result EndedEarly, replay.stopped set, replay.lastTick 120, two verified checkpoints, and a differing checkpoint of tick 150 on line 9. Today the report is "the replay quit at tick 120, before the checkpoint of tick 150 (line 9)". With the new branch it is "the replay was stopped at tick 120 with 2 checkpoints verified; the first one not checked is of tick 150 (line 9)". I avoid the word "before" here because a hook can probably end the run at the checkpoint's own tick, before the hash is compared, and "stopped at tick 150, before the checkpoint of tick 150" would read oddly.

The Verified case is quieter but just as misleading. An existing test expects "verified 4 checkpoints over 235 ticks" for a recording that ran through. If a hook ends that same replay at tick 210, after the fourth checkpoint, none is left unchecked, so the result is probably still Verified and today's sentence is the same, although the last 25 ticks never ran. The new text is "verified 4 checkpoints, then the replay was stopped at tick 210 of 235". With no checkpoint compared, it becomes "nothing checked: the replay was stopped at tick 30 of 235" for a stop at tick 30. That follows the existing comment, which does not want "verified 0 checkpoints" to read as if something held.

I test replay.stopped inside these two cases rather than once ahead of the switch. A differing or missing checkpoint probably also ends the run through the hook mechanism and so sets the same flag, and those results must keep their own messages. A separate Result value for a stopped replay would be the other option, but the enum belongs to the header and callers may switch on it, while the flag already carries what the report needs. The result itself therefore stays as it is, and only the wording changes. Each new branch leaves the switch with its own break, so a replay with stopped unset reaches the present statements unchanged, including the quit message.

The texts fit easily in the 256-byte buffer. A test can build VerifyOutcome values directly and compare the whole strings: stopped with checkpoints verified, stopped with none, and stopped with one left unchecked. It should also pin EndedEarly with quit set, which must still say that the replay quit, and Differs with stopped set, which must still name the differing hashes.

@@ -273,6 +273,24 @@
     const ReplayCheckpoint& c = outcome.differing;
     switch (outcome.result) {
         case VerifyOutcome::Result::Verified:
+            if (outcome.replay.stopped) {
+                // A hook ended the replay: not all of the recording's ticks
+                // need have run, so the line says how far it came.
+                if (outcome.verified == 0) {
+                    std::snprintf(text, sizeof text,
+                                  "nothing checked: the replay was stopped at tick %lld of %lld",
+                                  static_cast<long long>(outcome.replay.lastTick),
+                                  static_cast<long long>(outcome.ticks));
+                } else {
+                    std::snprintf(text, sizeof text,
+                                  "verified %zu checkpoints, then the replay was stopped at tick "
+                                  "%lld of %lld",
+                                  outcome.verified,
+                                  static_cast<long long>(outcome.replay.lastTick),
+                                  static_cast<long long>(outcome.ticks));
+                }
+                break;
+            }
             if (outcome.verified == 0) {
                 // Not "verified 0 checkpoints": that reads as if something held.
                 std::snprintf(text, sizeof text,
@@ -293,6 +311,16 @@
                           static_cast<unsigned long long>(outcome.replayedHash));
             break;
         case VerifyOutcome::Result::EndedEarly:
+            if (outcome.replay.stopped) {
+                // Not "before the checkpoint": a hook can end the replay at
+                // the checkpoint's own tick, ahead of the comparison.
+                std::snprintf(text, sizeof text,
+                              "the replay was stopped at tick %lld with %zu checkpoints verified; "
+                              "the first one not checked is of tick %lld (line %lld)",
+                              static_cast<long long>(outcome.replay.lastTick), outcome.verified,
+                              static_cast<long long>(c.tick), static_cast<long long>(c.line));
+                break;
+            }
             std::snprintf(text, sizeof text,
                           "the replay quit at tick %lld, before the checkpoint of tick %lld "
                           "(line %lld)",
